The tests here cover the remittance check, but not `verificaArquivo`, which the host program uses to check a file through a layout it names. Cover its answers for a remittance layout: the same result for the layout name and the export name, no findings for a sound file, findings when a record is missing, and a stated reason for an unreadable file or unknown layout. The host depends on these answers.

The opening comment of this file says what its tests cover: every generator and importer is identified, a line taken out is found, unknown files are told apart, and the remittance check refuses a broken layout. It says nothing of the other request that `ServicoVerificacao` offers, `verificaArquivo`. That method is declared to take a file with an optional layout and `sentido`, and to return a map with `layout`, `exportacao`, `sentido` and `achados`. For a file that cannot be read it returns `ilegivel` instead, and for an unknown layout `layoutDesconhecido`. A renamed key or a lost name lookup would break the host program without any test here noticing.

I add one test that goes through the service, because calling `VerificaArquivo` directly only exercises the checks. It does not exercise the name lookup or the keys of the map. I use the `com_trailer` layout that this test program registers for itself, so the expectations do not depend on any bank's table. The request always states `sentido` as "remessa" when it names a layout, which keeps the test about the named request and leaves the guessing of the direction out of it.

The layout may be asked for by its own name or by its export name, so the test sends both `d->nome` and `d->exportacao` for the same file. Either request should come back with `layout` equal to `d->nome`, `exportacao` equal to `d->exportacao` and `sentido` equal to "remessa". An empty `achados` alone would prove little, because a missing key also reads as an empty list. I therefore check that the key is present before I check that the list is empty.

The second half of that guard is a file that is wrong. I drop the record at index 2, rewrite the file and ask again by layout name. With a file of 5 records, for example, 4 are left while the trailer still declares 5, so `achados` must hold something. I only require that the list is not empty: the wording and the number of findings belong to the checks themselves, and fixing them here would make this test fail for reasons unrelated to the service.

The last two requests cover what cannot be checked. A path such as `ausente.rem`, in a temporary directory where nothing creates it, must give a non-empty `ilegivel`. A layout name ending in `nenhum` over an existing file must give `layoutDesconhecido`. I check the presence of that key but not its value, because the declaration does not spell the value out. Today no expectation in this file covers either answer; with the new test, losing one of them is a failure. The opening comment also has to mention this request, otherwise its summary of the file would be incomplete. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Every registered generator and importer: a file of its own is identified as its layout and
 // (for a generator) checks clean; a line taken out is found. Unknown files are told apart,
-// and the remittance check refuses a file whose layout is broken on purpose here.
+// the remittance check refuses a file whose layout is broken on purpose here, and the check
+// asked for by layout name says which layout it used, or why the file was not checked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -403,6 +404,50 @@
             EXPECT_TRUE(r.value("avisos").toStringList().isEmpty());
         }
     }
+}
+
+// The check the host asks for, naming the layout: its own name and its export's are the same
+// request, and what cannot be checked says so.
+TEST(Verificacao, ServicoVerificaPeloNomeDoLayoutOuDizPorqueNao) {
+    QTemporaryDir pasta;
+    RoteiroMensagens roteiro;
+    ServicoVerificacao servico(nullptr);
+    const QString nome = kPrefixoTeste + "com_trailer";
+    const LayoutRegistrado* l = nullptr;
+    for (const LayoutRegistrado& x : LayoutsRegistrados())
+        if (x.nome == nome) l = &x;
+    ASSERT_NE(l, nullptr);
+    const DescricaoLeiaute* d = DescricaoPorNome(nome, DescricaoLeiaute::Sentido::Remessa);
+    ASSERT_NE(d, nullptr);
+    const QString arquivo = pasta.filePath("pedido.rem");
+    QList<QByteArray> linhas = LinhasArquivo(gera(*l, arquivo));
+    ASSERT_GE(linhas.size(), 4);
+    for (const QString& pedido : {d->nome, d->exportacao}) {
+        SCOPED_TRACE(pedido.toStdString());
+        const QVariantMap r = servico.verificaArquivo(
+            {{"layout", pedido}, {"arquivo", arquivo}, {"sentido", "remessa"}});
+        EXPECT_EQ(r.value("layout").toString(), d->nome);
+        EXPECT_EQ(r.value("exportacao").toString(), d->exportacao);
+        EXPECT_EQ(r.value("sentido").toString(), "remessa");
+        EXPECT_TRUE(r.contains("achados"));
+        EXPECT_TRUE(r.value("achados").toList().isEmpty());
+    }
+    // A detail record taken out: the same request now has something to say.
+    linhas.removeAt(2);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(linhas.join("\r\n") + "\r\n");
+    f.close();
+    const QVariantMap semUma = servico.verificaArquivo(
+        {{"layout", nome}, {"arquivo", arquivo}, {"sentido", "remessa"}});
+    EXPECT_FALSE(semUma.value("achados").toList().isEmpty());
+
+    const QVariantMap ausente =
+        servico.verificaArquivo({{"arquivo", pasta.filePath("ausente.rem")}});
+    EXPECT_FALSE(ausente.value("ilegivel").toString().isEmpty());
+    const QVariantMap desconhecido = servico.verificaArquivo(
+        {{"layout", kPrefixoTeste + "nenhum"}, {"arquivo", arquivo}, {"sentido", "remessa"}});
+    EXPECT_TRUE(desconhecido.contains("layoutDesconhecido"));
 }
 
 // The file read a piece at a time finds what its bytes held in memory find: the same lines
